The page selection dialog prints a range only in full. Someone who wants to print a long report on both sides of the paper by hand needs two jobs, the odd pages and then the even ones, and today must pick those pages one by one in the list. Let the user restrict a range to its odd or its even pages. By default the whole range prints, and loading a report returns to that. If the range holds no page of the requested kind, the user gets a message saying so and nothing prints. Picking pages from the list works as it does now.

StampaRange takes the two numbers from Text1, and its loop runs from `from` to `to` with a step of one. Nothing in it can leave a page out, so a range always prints complete. The only other route is StampaConNumeri, which prints the rows selected in List1. Odd or even pages can therefore be had today, but only by selecting each of them in the list.

The need comes from a printer that prints on one side only. The odd pages go out first, the stack is turned over and fed again, and then the even pages go out. For an 8-page report that means selecting four rows, printing, clearing them and selecting the other four. For a report of sixty pages it means thirty rows per pass, and one missed row puts the wrong text on the back of every sheet that follows.

I want the choice to belong to the range and not to the list. In the list the user already names each page, so a second filter on top could silently drop a page that is visibly selected. In the range frame the choice reads as a refinement of "Da pagina" and "A pagina". I therefore add a third row to the grid of Frame2[0], with a combo box that offers all pages, odd pages only and even pages only.

A combo box suits this better than two check boxes, because the three states exclude one another and check boxes would allow both or neither to be ticked. More radio buttons would also work, but they would sit close to the pair that switches between range and list and could be confused with it. The combo starts on its first row, which means all pages, so anyone who ignores it gets the same job as before.

The class declaration stays as it is, so the combo cannot become a member beside Text1 and List1. I give it an object name, as the dialog already does for other widgets, and a small file-local helper finds it inside the range frame. The lookup cannot fail once the constructor has run, because adding the combo to the grid makes it a child of Frame2[0]. The rows match a file-local enum, so the code compares against kTutte and kPari and not against bare numbers.

The page test itself is one expression. A page is taken when all pages are wanted, or when its being even agrees with even pages being wanted. This goes by the recorded page number and not by the position within the range. For 3 to 6, the even choice gives 4 and 6, and the odd choice gives 3 and 5. The page number is the right basis, because two passes over the same range must complement each other.

The page breaks need care. The present loop asks for a new page when `p < to`, which is right only as long as `to` itself is printed. If I merely skipped pages inside that loop, 1 to 8 with odd pages would print page 7 and then still call NewPage, because 7 is less than 8. The comment in StampaRange already warns that a break after the last page adds an empty sheet. The loop has to know which page is the last one that really prints.

StampaConNumeri already solves this by collecting its pages in a vector and adding a break only while another entry follows. I build the same kind of vector for the range and move the printing loop into one file-local function that both methods call. The rule about breaks then stands in one place, together with the closing call to EndPrinterJob and the remark that a failed job has already been reported. Computing the last matching page inside StampaRange would be shorter, but it would keep two loops with two ways of placing breaks.

Take 8 recorded pages and the range 1 to 8. The present lines print pages 1 to 8 with seven breaks, and there is no way to ask for less. With the new lines the default still gives those eight pages and seven breaks. The odd choice prints 1, 3, 5 and 7 with three breaks, and the even choice prints 2, 4, 6 and 8, also with three. Each pass ends with a single EndPrinterJob, so each is one job.

The filter also brings a case that could not arise before, namely a valid range with nothing to print. Any two consecutive pages contain one of each kind, so it happens only when both fields hold the same number. With 4 to 4 and odd pages, the present checks all pass, and StampaRange would go straight to EndPrinterJob with nothing drawn. The declaration of PrinterTarget::EndDoc says that an empty job sends nothing and counts as success, so the user would probably see no paper and no explanation.

VerificaCoerenza is the place to catch that, since StampaRange already stops when it returns false. The new test comes last in the chain, so the four existing messages keep their order and their precedence. For 4 to 4 with odd pages the message reads "Nel range da 4 a 4 non ci sono pagine dispari". The position matters for cost too. A number too large for int reads as the largest int, and building a page vector up to that value would be absurd. Since the test runs only after `to > total` has been ruled out, the vector never holds more entries than there are recorded pages.

LoadLstPagine resets the range to the whole report by writing 1 and the page count into the fields. It must reset the new combo as well, otherwise an odd-only choice from an earlier report would leave half of the next one unprinted while the two fields suggest that everything prints. Printing itself does not touch the combo. After the odd pass the dialog stays open with the same range, and the user only has to switch to the even pages and confirm again.

There is one side effect in keyboard use. The combo becomes another stop in the focus order, probably right after the second page field, so moving on from that field should now land on the combo. I accept this, because the choice has to be reachable without a mouse. The range frame also grows by one row. It shares its place with the list frame, which is probably the taller of the two, so the dialog should keep its size, but that is worth a look on screen.

A test should load a report of 8 pages and check the pages and breaks for 1 to 8 under all three choices, with an eye to the missing break after page 7 in the odd pass. It should also check that 3 to 6 with even pages gives 4 and 6, and that 4 to 4 is refused for odd pages with its message and accepted for even ones. A further case should set the odd choice, load the report again and expect the combo back on its first row. Finally, a list selection made while the combo stands on odd pages should still print every selected row.

@@ -1,9 +1,9 @@
 /*
- * Lets the user pick recorded pages, as a range or from a list, and prints them as one job. Init
- * must come first: it stores the recorder and offsets and fills both ways of choosing. Confirm
- * then takes the one whose radio button is checked, and either print method starts with
- * VerificaCoerenza, which reports the first problem and stops the job. The dialog stays open after
- * printing.
+ * Lets the user pick recorded pages, as a range or from a list, and prints them as one job. A range
+ * can be cut down to its odd or its even pages, for printing on both sides by hand. Init must come
+ * first: it stores the recorder and offsets and fills both ways of choosing. Confirm then takes the
+ * one whose radio button is checked, and either print method starts with VerificaCoerenza, which
+ * reports the first problem and stops the job. The dialog stays open after printing.
  */
 #include "ui/printing/F_SelPagine.h"
 
@@ -29,6 +29,39 @@
 namespace {
 // The page a box names; a number no page number holds reads as beyond every page, never as 0.
 int PageOf(const QLineEdit* box) { return TypedNumber<int>(box->text()).value_or(std::numeric_limits<int>::max()); }
+
+// Which pages of a range print; the values are the rows of the box that offers them.
+enum Parita : int { kTutte = 0, kDispari, kPari };
+
+constexpr const char* kParitaBoxName = "ComboParita";
+
+// The box that offers the choice, a child of the range frame since the constructor.
+QComboBox* ParitaBox(const QWidget* rangeFrame) { return rangeFrame->findChild<QComboBox*>(kParitaBoxName); }
+
+// Goes by the page's own number, not by its place in the range, so that the odd and the even pages
+// of one range complete each other.
+bool TakesPage(int parita, int page) { return parita == kTutte || (page % 2 == 0) == (parita == kPari); }
+
+// The pages that print of a range, both ends included: 3 to 6 gives 4 and 6 for kPari. Empty when
+// the range is a single page of the other kind.
+std::vector<int> PagesOfRange(int from, int to, int parita) {
+    std::vector<int> pages;
+    for (int p = from; p <= to; ++p)
+        if (TakesPage(parita, p)) pages.push_back(p);
+    return pages;
+}
+
+// Prints the pages in the order given, as one job. A new page is started only between pages: 3, 4
+// and 5 print with two breaks, and a single page has none. A break after the last would add an
+// empty sheet.
+void PrintPages(platform::printing::EasyPrint& easy, const std::vector<int>& pages, int offX, int offY) {
+    for (size_t k = 0; k < pages.size(); ++k) {
+        easy.StampaPaginaAnteprima(pages[k], offX, offY);
+        if (k + 1 < pages.size()) easy.PrinterDevice().NewPage();
+    }
+    // A failed job has been reported, and nothing follows it.
+    (void)easy.EndPrinterJob();
+}
 }  // namespace
 
 F_SelPagine::F_SelPagine(QWidget* parent) : QDialog(parent) {
@@ -71,6 +104,15 @@
         range->addWidget(Label1[2 + i], i, 0);
         range->addWidget(Text1[i], i, 1);
     }
+    // Printing on both sides by hand takes two jobs, the odd pages and then the even ones. The rows
+    // follow the order of Parita.
+    auto* parita = new QComboBox;
+    parita->setObjectName(kParitaBoxName);
+    parita->addItem("Tutte");
+    parita->addItem("Solo dispari");
+    parita->addItem("Solo pari");
+    range->addWidget(new QLabel("Pagine :"), 2, 0);
+    range->addWidget(parita, 2, 1);
     // The list frame stands on the same spot as the range frame; one of the two shows.
     Frame2[1] = new QGroupBox;
     auto* list = new QVBoxLayout(Frame2[1]);
@@ -134,6 +176,8 @@
     for (int p = 1; p <= n; ++p) List1->addItem(QString("Pagina %1").arg(p, 7));
     Text1[0]->setText("1");
     Text1[1]->setText(QString::number(n));
+    // A choice left from an earlier report would quietly drop half of this one.
+    ParitaBox(Frame2[0])->setCurrentIndex(kTutte);
     ShowSelectedCount();
 }
 
@@ -153,20 +197,28 @@
     return true;
 }
 
-// In range mode, true means 1 <= from <= to <= total, which StampaRange relies on. The first
-// failing test gives the message. With 8 pages, 0 to 3 fails on the start, 5 to 3 on the order, 9
-// to 12 on the start again and 3 to 12 on the end; 4 to 4 passes. A number too large for int reads
-// as the largest int and so fails against the total. Without ShowMessage the result is still
-// false, only silent.
+// In range mode, true means 1 <= from <= to <= total with at least one page left by the odd or even
+// choice, which StampaRange relies on. The first failing test gives the message. With 8 pages, 0 to
+// 3 fails on the start, 5 to 3 on the order, 9 to 12 on the start again and 3 to 12 on the end; 4
+// to 4 passes, unless the odd pages alone are asked for. A number too large for int reads as the
+// largest int and so fails against the total. Without ShowMessage the result is still false, only
+// silent.
 bool F_SelPagine::VerificaCoerenza() {
     QString problem;
     const int total = easy_ ? easy_->PagineTotAnteprima() : 0;
     if (Option1[0]->isChecked()) {
         const int from = PageOf(Text1[0]), to = PageOf(Text1[1]);
+        const int parita = ParitaBox(Frame2[0])->currentIndex();
         if (from <= 0) problem = "Pagina DA non valida";
         else if (to < from) problem = QString::fromUtf8("Pagina DA non può essere maggiore di Pagina A");
         else if (from > total) problem = QString("Pagina DA non valida le pagine totali sono %1").arg(total);
         else if (to > total) problem = QString("Pagina A non valida  le pagine totali sono %1").arg(total);
+        // Last, so that the pages are gathered only for a range that lies within the report.
+        else if (PagesOfRange(from, to, parita).empty())
+            problem = QString("Nel range da %1 a %2 non ci sono pagine %3")
+                          .arg(from)
+                          .arg(to)
+                          .arg(QString(parita == kPari ? "pari" : "dispari"));
     } else if (List1->selectedItems().isEmpty()) {
         problem = QString::fromUtf8("Nessun numero di pagina è stato selezionato");
     }
@@ -191,14 +243,9 @@
 void F_SelPagine::StampaRange() {
     if (!VerificaCoerenza()) return;
     const int from = PageOf(Text1[0]), to = PageOf(Text1[1]);
-    for (int p = from; p <= to; ++p) {
-        easy_->StampaPaginaAnteprima(p, offX_, offY_);
-        // A new page is started only between pages: 3 to 5 prints 3, 4 and 5 with two breaks, and
-        // a single page has none. A break after the last would add an empty sheet.
-        if (p < to) easy_->PrinterDevice().NewPage();
-    }
-    // A failed job has been reported, and nothing follows it.
-    (void)easy_->EndPrinterJob();
+    // The odd or even choice stays as it is afterwards: for the second side the user only changes it
+    // and confirms again.
+    PrintPages(*easy_, PagesOfRange(from, to, ParitaBox(Frame2[0])->currentIndex()), offX_, offY_);
 }
 
 // Pages print in list order, not in the order they were clicked. Collecting them first fixes the
@@ -209,12 +256,7 @@
     std::vector<int> pages;
     for (int i = 0; i < List1->count(); ++i)
         if (List1->item(i)->isSelected()) pages.push_back(i + 1);
-    for (size_t k = 0; k < pages.size(); ++k) {
-        easy_->StampaPaginaAnteprima(pages[k], offX_, offY_);
-        if (k + 1 < pages.size()) easy_->PrinterDevice().NewPage();
-    }
-    // A failed job has been reported, and nothing follows it.
-    (void)easy_->EndPrinterJob();
+    PrintPages(*easy_, pages, offX_, offY_);
 }
 
 }  // namespace ui
